The scene sound tests check the loop of a scene that is left and of a scene that is paused, but say little about single effects. The comments let an effect run out after the player leaves, yet no check fails if it is cut off. A pause is judged by the channel's state alone, not by what the mixer puts out. Please cover effects in both situations, check that a held loop is really silent and is heard again on resume, and cover a scene left while its loop is held. The existing checks stay as they are.

The test for a scene that is left checks, after the switch to scene B, that the loop's channel no longer plays and that both nodes have `users` at 0. It says nothing about `effectChannel` at that point. SoundNode's contract for `quiet()` is that a loop stops while a single play runs out by itself, so the second half of that promise has no check here.

That gap matters because the wrong behaviour is easy to introduce. If `quiet()` stopped every channel regardless of `looped`, the loop would still be silent, both `users` counts would still be 0, and the checks after the switch would pass. The player would hear a click or a voice cut off at each change of scene. One more expectation right beside the loop's closes this: `mixer->isPlaying(effectChannel)` must still be true once B is the current scene.

A playing channel is only half of running out, though. The effect should also be heard in the next scene and then end, and the null output that the sound fixture selects never advances a channel by itself. The mixer moves only when somebody calls `mix()`, which the fixture's output expects a test to do by hand. So I need a small helper that pulls a number of stereo frames and answers whether any sample in them is non-zero.

I call it `heard` and put it in the test fixture class next to the helper that builds the sound nodes, because both the leaving cases and the pausing cases need it. It sizes its buffer at two samples per frame, since the mixer writes interleaved left and right. Its default of 1024 frames is about 23 ms at 44100 Hz, which is plenty for a tone and short against a one-second sound. It needs `<algorithm>`, `<cstdint>` and `<vector>`, and I include them directly instead of relying on the mixer's header.

With that helper, the running-out case can be worked through in numbers. The effect is 44100 frames long and plays at 44100 Hz. After the switch to B, `heard(22050)` pulls the first half, so it answers true and the channel still plays. `heard(44100)` then covers the remaining 22050 frames and as many again of silence, so it also answers true, but the channel has ended. A last `heard()` must answer false. If the effect were cut off at the switch, the first of these would already be false.

I keep that sequence in a test of its own instead of adding it to the existing one. The existing test goes back to A and starts the effect anew, and part of its point is that the new start is not mistaken for the earlier one. Draining the mixer in the middle would let the old play end first and make that later check weaker. The single `isPlaying` expectation I add there has no side effect.

The paused scene has a similar weakness. The present checks there ask whether the channel still plays and whether it is paused, which is the mixer's bookkeeping. What the player cares about is silence while the menu is up and sound afterwards. I therefore require `heard()` to be true before the pause, false while the container is paused and true again after the game resumes. The first of these is an `ASSERT_TRUE`, because the silence during the pause proves nothing if the loop was never audible.

For an example, take the loop on its channel with `a->container->paused` set to true and one frame run. Today the test finds `channelPaused` true and goes on. With the new line it also pulls 1024 frames and expects all 2048 samples to be zero. A mixer that set the flag but went on mixing the channel would pass the present lines and fail the new one.

Single effects in a paused scene deserve their own case. Scene's contract speaks of holding the looped sounds, and `hold()` on a sound node speaks of a loop only, so an effect that has begun should play on. The new test puts a loop and an effect into the same scene and pauses it. It expects the loop's channel to be paused and the effect's channel to be playing and not paused. It also expects `heard()` to be true, and since the loop is held, that sound can only come from the effect. The check that the effect still plays is needed beside the pause check, because a channel that has ended does not count as paused either.

The last case combines the two situations: the game is paused and the player then leaves for another scene. Here a held loop could be overlooked, since it is already silent and its channel would simply stay occupied. The test therefore asks `isPlaying` instead of `heard`, because a paused channel still counts as playing in the mixer and a forgotten one would show up. Back in A, the loop is played again, one frame is run, and the new channel must be playing, not paused and audible. The extra frame gives the scene's own update a chance to hold the loop wrongly if it still believed the game was paused.

I considered checking that a resumed loop continues at the exact sample where it stopped. That would need either a position query, which `ChannelInfo` does not offer for a sample, or a comparison against the waveform of the tone file. The second would tie this test to how the tone is generated and resampled. The present checks that the same handle plays on after the pause already exclude a restart on a new channel, so I leave the sample position alone.

Nothing in the program has to change, and each new expectation rests on what the scene, the sound node and the mixer promise in their headers. The comment at the top of the test speaks only of a scene that is left and says its sound nodes fall silent, which is too narrow for pausing and wrong for effects. I reword it so that it covers both situations and separates loops from effects.

@@ -1,5 +1,10 @@
-// Sounds of a scene that is left: its sound nodes fall silent with it.
+// Sounds of a scene that is left or paused: its loops stop or hold with it, its
+// single effects run out by themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/scene/SoundNode.h"
 #include "framework/scenes/Scene.h"
@@ -45,6 +50,14 @@
         GameNode::addChild(node, holder);
         return node;
     }
+    // Pulls the next `frames` frames out of the mixer, as an output device would;
+    // whether there was any sound in them.
+    bool heard(int frames = 1024)
+    {
+        std::vector<std::int16_t> out(size_t(frames) * 2);
+        mixer->mix(out.data(), frames);
+        return std::any_of(out.begin(), out.end(), [](std::int16_t sample) { return sample != 0; });
+    }
 
     SmartPtr<GameNode> root{new GameNode("root")};
     SmartPtr<AnimTree> anim{new AnimTree()};
@@ -73,6 +86,7 @@
     manager->activateScene("B");
     frame();
     EXPECT_FALSE(mixer->isPlaying(loopChannel)) << "the loop of the scene left";
+    EXPECT_TRUE(mixer->isPlaying(effectChannel)) << "the effect is not cut off";
     EXPECT_EQ(loop->users, 0);
     EXPECT_EQ(effect->users, 0);
 
@@ -108,16 +122,87 @@
     frame();
     ASSERT_TRUE(mixer->isPlaying(channel));
     ASSERT_FALSE(channelPaused(*mixer, channel));
+    ASSERT_TRUE(heard());
 
     a->container->paused = true; // as the game pauses its day
     frame();
     EXPECT_TRUE(mixer->isPlaying(channel)) << "held, not stopped";
     EXPECT_TRUE(channelPaused(*mixer, channel));
+    EXPECT_FALSE(heard()) << "a held loop is silent";
 
     a->container->paused = false;
     frame();
     EXPECT_TRUE(mixer->isPlaying(channel));
     EXPECT_FALSE(channelPaused(*mixer, channel));
+    EXPECT_TRUE(heard()) << "the loop is back";
+}
+
+// An effect begun before the player left is heard to its end in the next scene.
+TEST_F(SceneSoundTest, AnEffectRunsOutInTheNextScene)
+{
+    auto* a = new Scene(nullptr);
+    manager->addScene("A", a);
+    manager->addScene("B", new Scene(nullptr));
+    manager->activateScene("A");
+    frame();
+    const int channel = soundIn(a, false)->play(1, 0, 1);
+    frame();
+
+    manager->activateScene("B");
+    frame();
+    EXPECT_TRUE(heard(22050)) << "the first half of the one-second effect";
+    EXPECT_TRUE(mixer->isPlaying(channel));
+    EXPECT_TRUE(heard(44100)) << "the rest of it";
+    EXPECT_FALSE(mixer->isPlaying(channel)) << "it has run out";
+    EXPECT_FALSE(heard());
+}
+
+// Only the loops hold with a paused scene: an effect that had begun plays on.
+TEST_F(SceneSoundTest, APausedScenesEffectPlaysOn)
+{
+    auto* a = new Scene(nullptr);
+    manager->addScene("A", a);
+    manager->activateScene("A");
+    frame();
+    const int loopChannel = soundIn(a, true)->play(1, 0, 1);
+    const int effectChannel = soundIn(a, false)->play(1, 0, 1);
+    frame();
+
+    a->container->paused = true;
+    frame();
+    EXPECT_TRUE(channelPaused(*mixer, loopChannel));
+    EXPECT_TRUE(mixer->isPlaying(effectChannel));
+    EXPECT_FALSE(channelPaused(*mixer, effectChannel));
+    EXPECT_TRUE(heard()) << "the effect, while the loop holds";
+}
+
+// The player leaves a paused scene: its held loop stops for good, and back in the
+// scene it plays anew, not held any more.
+TEST_F(SceneSoundTest, ALoopHeldWhenItsSceneIsLeftStartsAfresh)
+{
+    auto* a = new Scene(nullptr);
+    manager->addScene("A", a);
+    manager->addScene("B", new Scene(nullptr));
+    manager->activateScene("A");
+    frame();
+    SoundNode* loop = soundIn(a, true);
+    const int channel = loop->play(1, 0, 1);
+    frame();
+    a->container->paused = true;
+    frame();
+    ASSERT_TRUE(channelPaused(*mixer, channel));
+
+    manager->activateScene("B");
+    frame();
+    EXPECT_FALSE(mixer->isPlaying(channel)) << "stopped, not left held";
+
+    manager->activateScene("A");
+    frame();
+    const int again = loop->play(1, 0, 1);
+    frame();
+    EXPECT_TRUE(mixer->isPlaying(again));
+    EXPECT_FALSE(channelPaused(*mixer, again));
+    EXPECT_TRUE(heard());
 }
 
 } // namespace
